The test helpers that read the store back ignore the outcome of the query. A failed query, or a module that is missing from the whitelist, looks just like a module without runs. So the check that a force stop ended the run of "open" can pass although nothing was read, and other failures show up as a wrong count or a null record without a cause. A failed or empty lookup should fail the test where it happens, with the reason in the message. Also check that "open" is still found, without runs, once its last run has ended.

The helper runsOf answers the question which runs a module has, and its answer is a plain map. It calls store.query and drops the utils::RKError that the call returns. Then it searches the records for the module name, and if no record matches, it returns an empty map. Its own comment admits that a module that is not found gives the same answer as a module without runs.

That makes three situations look alike. The query may have failed, the module may be gone from the whitelist, or the module may be there with no runs. Only the third is what a test means when it expects an empty result, and a caller has no way to ask which of the three it got.

The place where this hurts most is the watcher test. After the force stop it checks QVERIFY(runsOf(adminStore, "open").empty()), and the comment above says that the force stop must end zhangsan's run. Suppose the query through adminStore fails at that moment. No record matches "open", runsOf returns {}, empty() is true, and the check passes without having seen the module at all. A force stop that wrongly removed the whole entry would pass it in the same way.

In the run test the same weakness does not hide a failure, but it misreports one. There the expected sizes are 2 and 1, so a failed query makes the comparison fail with 0 as the actual value. Somebody reading that output looks for a lost run in the registry, while the real cause is the error that the helper threw away.

The helper stored has the same gap in a milder form. It also ignores the result of store.query, and it returns a null pointer both when the query fails and when no entry has the name. Most callers follow it with QVERIFY on the pointer, so the test stops, but the message only says that the pointer was null. The delete at the end of the watcher test does not even do that: it passes the result of stored straight into operate. A null pointer would then travel in the request to the store. What the store does with it would have to be checked, but it is probably not a clear message about a missing entry.

I let both helpers return utils::RKError and hand the result out through a reference parameter. The operate helper already reports outcomes with that type, and utils::RKError has what I need: isSuccess for the check and errorMsg for the text. When the query fails, the store's own error goes back unchanged. When the name is not there, the helper builds an error such as: no entry "open" in the store.

Since both helpers run the same query and the same search, I put stored first and build runsOf on it. That way there is one place that decides what counts as found, and the two cannot drift apart. runsOf then only casts the record to CFrameWorkWhite and copies m_mapRunInfo. The present code dereferences the result of that cast without looking at it; I turn a failed cast into an error too, because the function now has a way to say so.

I consider keeping the return types and putting a QVERIFY inside the helpers, but a failed QVERIFY returns only from the function it stands in. It would not even compile in a helper that returns a value, and in a void helper the test would carry on with an empty map. Printing a warning from the helper has a similar flaw, because the vacuous check after the force stop would still pass. An exception would stop the test, but failures in this code base are values, and that is how the RKError class describes itself.

On the calling side each lookup is followed by QVERIFY2 on isSuccess, with errorMsg().c_str() as the description. That stops the test function at the line of the lookup and prints the reason. It costs one more line per lookup, which I accept, because the condition stays visible in the test and does not disappear into a macro.

Take "open" after the force stop, with a query that fails. Today the helper yields an empty map and the check passes. With the new helper, runsOf returns the store's error, QVERIFY2 fails with that text, and the comparison after it is not reached. If the query succeeds and "open" is present without runs, the helper returns success and an empty map, and QVERIFY(runs.empty()) passes for the right reason.

Now take the run test after the call of terminal.end that names the address 10.0.0.9. On a healthy store one run of "open" is left, and both the present and the new lines compare 1 with 1. If "open" could not be found, the present lines would report 0 against 1, while the new ones stop earlier with: no entry "open" in the store. So the good path keeps its values, and only the failing path changes what it says.

The outputs need care, because the tests reuse their variables. stored resets rec before the query, and runsOf clears runs before the lookup, so a failed call never leaves the previous answer behind. In the run test the iterator into runs is used only before the map is loaded again, so the reload does not invalidate anything that is still needed. In the watcher test the network entry is loaded a second time before the delete, as the comment there demands, and the outcome is checked before the record goes into operate.

The run test is also the right spot to pin down the legitimate empty case. Once the second call of terminal.end has ended the last run of "open" and the third has returned 0, I load the module again and expect success together with an empty map. This shows that ending the last run leaves the whitelist entry in place, and that the helper treats a module without runs as a valid answer and not as an error. The existing check that "scoped" still has one run stays after it.

No check becomes weaker through this. The places that verified a pointer now verify the outcome, and success implies that a record was found, because the search has already called getKey on it. Where the watcher test casts the record to CFrameWorkWhite or CNetworkConnectWhite, the QVERIFY on the cast result stays as well. The expected counts of pushes and network signals remain as they are, since reading the store changes nothing that the watcher should report.

@@ -39,34 +39,42 @@
     return store.operate(req);
 }
 
-// Gives the runs of one module, with "user:address:instance" as key and the start time as text. A
-// module that is not found gives an empty map too, the same as a module without runs.
-std::map<std::string, std::string> runsOf(CDatabaseStore& store, const std::string& module)
-{
-    CItsmQueryDataReq req;
-    req.m_nDataType = DATA_TYPE_FRAMEWORK_WHITE;
-    std::vector<IDataPtr> recs;
-    store.query(req, recs);
-    for (const IDataPtr& r : recs) {
-        if (r->getKey() == module)
-            return boost::dynamic_pointer_cast<CFrameWorkWhite>(r)->m_mapRunInfo;
-    }
-    return {};
-}
-
-// The entry named so as the store holds it now, revision included (as a panel has it after a load).
-IDataPtr stored(CDatabaseStore& store, int dataType, const std::string& name)
-{
+// Reads the entry named so into `rec` as the store holds it now, revision included (as a panel has
+// it after a load). A failed query gives the store's own error, and a name without an entry is an
+// error too; `rec` is null after either, so a test has to check the outcome first.
+utils::RKError stored(CDatabaseStore& store, int dataType, const std::string& name, IDataPtr& rec)
+{
+    rec.reset();
     CItsmQueryDataReq req;
     req.m_nDataType = dataType;
     std::vector<IDataPtr> recs;
-    store.query(req, recs);
+    const utils::RKError err = store.query(req, recs);
+    if (!err.isSuccess())
+        return err;
     for (const IDataPtr& r : recs) {
-        if (r->getKey() == name)
-            return r;
-    }
-    // No match gives a null pointer, so a test that edits the record has to check it first.
-    return {};
+        if (r->getKey() == name) {
+            rec = r;
+            return utils::RKError::ok();
+        }
+    }
+    return utils::RKError::fail("no entry \"" + name + "\" in the store");
+}
+
+// Reads the runs of one module into `runs`, with "user:address:instance" as key and the start time
+// as text. Success with an empty map means a module without runs; a module that cannot be read or
+// is not found is an error.
+utils::RKError runsOf(CDatabaseStore& store, const std::string& module, std::map<std::string, std::string>& runs)
+{
+    runs.clear();
+    IDataPtr rec;
+    const utils::RKError err = stored(store, DATA_TYPE_FRAMEWORK_WHITE, module, rec);
+    if (!err.isSuccess())
+        return err;
+    const auto white = boost::dynamic_pointer_cast<CFrameWorkWhite>(rec);
+    if (!white)
+        return utils::RKError::fail("entry \"" + module + "\" is not a module record");
+    runs = white->m_mapRunInfo;
+    return utils::RKError::ok();
 }
 
 // Modules "open" (all users; lisi barred) and "scoped" (zhangsan only, user 1001 in the demo users).
@@ -102,7 +110,9 @@
         QVERIFY(terminal.start(QStringLiteral("zhangsan"), QStringLiteral("open"), QStringLiteral("10.0.0.9"), QStringLiteral("1")));
         QVERIFY(terminal.start(QStringLiteral("zhangsan"), QStringLiteral("scoped"), QStringLiteral("10.0.0.9"), QStringLiteral("2")));
 
-        const auto runs = runsOf(store, "open");
+        std::map<std::string, std::string> runs;
+        utils::RKError err = runsOf(store, "open", runs);
+        QVERIFY2(err.isSuccess(), err.errorMsg().c_str());
         QCOMPARE(int(runs.size()), 2);
         const auto it = runs.find("zhangsan:192.168.1.20:4711");
         QVERIFY(it != runs.end());
@@ -122,10 +132,18 @@
         // without it the remaining one does; a third call finds none and returns 0. The run of
         // "scoped" is not touched by any of them.
         QCOMPARE(terminal.end(QStringLiteral("zhangsan"), QStringLiteral("open"), QStringLiteral("10.0.0.9")), 1);
-        QCOMPARE(int(runsOf(store, "open").size()), 1);
+        err = runsOf(store, "open", runs);
+        QVERIFY2(err.isSuccess(), err.errorMsg().c_str());
+        QCOMPARE(int(runs.size()), 1);
         QCOMPARE(terminal.end(QStringLiteral("zhangsan"), QStringLiteral("open")), 1);
         QCOMPARE(terminal.end(QStringLiteral("zhangsan"), QStringLiteral("open")), 0);
-        QCOMPARE(int(runsOf(store, "scoped").size()), 1);
+        // The module outlives its last run: it is still found, only without runs.
+        err = runsOf(store, "open", runs);
+        QVERIFY2(err.isSuccess(), err.errorMsg().c_str());
+        QVERIFY(runs.empty());
+        err = runsOf(store, "scoped", runs);
+        QVERIFY2(err.isSuccess(), err.errorMsg().c_str());
+        QCOMPARE(int(runs.size()), 1);
     }
 
     void refusesRunsTheServiceWouldNotAllow_data()
@@ -177,8 +195,9 @@
         // The store is already open and signed in when the right is taken away, so the refusal
         // below proves that rights are not fixed at sign-in.
         QVERIFY(terminal.setRight(QStringLiteral("admin"), 10676, false));
-        const IDataPtr a = stored(store, DATA_TYPE_NETWORK_WHITE, "a");
-        QVERIFY(a);
+        IDataPtr a;
+        const utils::RKError found = stored(store, DATA_TYPE_NETWORK_WHITE, "a", a);
+        QVERIFY2(found.isSuccess(), found.errorMsg().c_str());
         const utils::RKError err = operate(store, DATA_TYPE_NETWORK_WHITE, OPERATE_DELETE, a);
         QCOMPARE(QString::fromStdString(err.errorMsg()), QStringLiteral("用户 admin 没有删除网络连接白名单的权限"));
         QVERIFY(terminal.setRight(QStringLiteral("admin"), 10676, true));
@@ -215,28 +234,40 @@
         // Waits with the event loop running, because the signal arrives only after control returns
         // to it. A plain comparison would be made too soon.
         QTRY_COMPARE(push.count(), 1);
-        auto stop = boost::dynamic_pointer_cast<CFrameWorkWhite>(stored(otherClient, DATA_TYPE_FRAMEWORK_WHITE, "open"));
+        IDataPtr module;
+        utils::RKError err = stored(otherClient, DATA_TYPE_FRAMEWORK_WHITE, "open", module);
+        QVERIFY2(err.isSuccess(), err.errorMsg().c_str());
+        auto stop = boost::dynamic_pointer_cast<CFrameWorkWhite>(module);
         QVERIFY(stop);
         stop->m_vecBlackList = {"zhangsan"};
         // The force stop must end zhangsan's run and count as one module change, which brings the
         // pushes to 2.
         QVERIFY(operate(otherClient, DATA_TYPE_FRAMEWORK_WHITE, OPERATE_FORCE_STOP, stop).isSuccess());
         QTRY_COMPARE(push.count(), 2);
-        QVERIFY(runsOf(adminStore, "open").empty());
+        // The lookup is checked first, because only a module that was found can show that its run
+        // is gone.
+        std::map<std::string, std::string> runs;
+        err = runsOf(adminStore, "open", runs);
+        QVERIFY2(err.isSuccess(), err.errorMsg().c_str());
+        QVERIFY(runs.empty());
         QCOMPARE(network.count(), 0);
 
         // A network change is no module change, and the other way round.
         QVERIFY(operate(otherClient, DATA_TYPE_NETWORK_WHITE, OPERATE_ADD, testrec::network("n", "10.0.0.1", "1")).isSuccess());
         QTRY_COMPARE(network.count(), 1);
-        auto edited = boost::dynamic_pointer_cast<CNetworkConnectWhite>(stored(otherClient, DATA_TYPE_NETWORK_WHITE, "n"));
+        IDataPtr entry;
+        err = stored(otherClient, DATA_TYPE_NETWORK_WHITE, "n", entry);
+        QVERIFY2(err.isSuccess(), err.errorMsg().c_str());
+        auto edited = boost::dynamic_pointer_cast<CNetworkConnectWhite>(entry);
         QVERIFY(edited);
         edited->m_vecUserIds = {"1001"};
         QVERIFY(operate(otherClient, DATA_TYPE_NETWORK_WHITE, OPERATE_SAVE, edited).isSuccess());
         QTRY_COMPARE(network.count(), 2);
         // The entry is loaded once more because the save above may have changed its revision, and
         // the delete should carry the current one.
-        QVERIFY(operate(otherClient, DATA_TYPE_NETWORK_WHITE, OPERATE_DELETE, stored(otherClient, DATA_TYPE_NETWORK_WHITE, "n"))
-                    .isSuccess());
+        err = stored(otherClient, DATA_TYPE_NETWORK_WHITE, "n", entry);
+        QVERIFY2(err.isSuccess(), err.errorMsg().c_str());
+        QVERIFY(operate(otherClient, DATA_TYPE_NETWORK_WHITE, OPERATE_DELETE, entry).isSuccess());
         QTRY_COMPARE(network.count(), 3);
         // Adding, saving and deleting a network entry must leave the number of module pushes where
         // the force stop left it.
